When `Start` answers `kUrlRefused` or `kFailed`, or `SetStatusCallback` answers false, `GetErrorText` does not say why. It is empty or still holds the message of an earlier transfer, which sends whoever reads it after the wrong fault. When the multi handle itself fails, the right text appears only after the owner has been told of the end, so a callback that asks for it reads a general message instead. A refusal by either call should leave its own reason in `GetErrorText`, and the multi handle's message should be readable during `TRANSFER_DONE`. Results, codes and option values stay as they are.

`GetErrorText` is documented as telling why the last transfer failed, and as being empty when it did not fail. The owner has no other source for a reason, because `Start` returns only `kStarted`, `kUrlRefused` or `kFailed`, and `SetStatusCallback` returns only a bool. So I want `m_sError` to be right at each point where one of these calls gives up, and also at the moment when the end of a transfer is reported.

Today `Start` clears `m_sError` just before `curl_multi_add_handle`. The refusal of an address and the failures of `CURLOPT_URL`, of the body size and of `SetHeaders` all return before that line. They therefore leave whatever text was there. If the add itself fails, the text has just been cleared and nothing replaces it, so the owner gets `kFailed` with an empty reason.

Take an owner whose first transfer cannot connect, so that `m_sError` holds libcurl's message about the failed connection. The next request has the host `bad host`, with a space in it, which `NetIsUrlAccepted` refuses. Under the present lines `Start` returns `kUrlRefused`, yet `GetErrorText` still talks about the connection. Under the new lines the result is the same `kUrlRefused`, and the text is "The address is not a valid URL". On a new object the same request gives an empty text today and the new sentence afterwards.

The first step is to clear `m_sError` at the top of `Start`, before anything there can fail. The later clearing then has no purpose and goes. The reset of `m_szCurlError` stays where it is, because it guards against something else: `Finish` prefers that buffer whenever it holds text.

Clearing alone would replace a wrong text with an empty one, which is only half the job. The setup consists of long `&&` chains that compare each `curl_easy_setopt` result with `CURLE_OK` and then drop the code. Once a chain is false, neither the option nor the `CURLcode` is known. The reason has to be taken where the call is made.

I therefore put the call into a small template, `SetOption`, which passes the value on and writes to the error string only when libcurl refuses. The chains keep their shape, their order and their short circuit, so the first refusal stops the chain and its text is not overwritten by a later one. The value is taken by template parameter because `curl_easy_setopt` is variadic: a `long` must arrive as a `long` and a `curl_off_t` as a `curl_off_t`. String literals and `m_szCurlError` decay to pointers, just as they do in a direct call.

The text should name the option, since "Out of memory" or "not built in" says little by itself when a dozen options are set in a row. Spelling each name out as a string beside its constant would invite mismatches, so I ask `curl_easy_option_by_id`, which belongs to the library already in use. For a refused `CURLOPT_HTTPHEADER` with `CURLE_OUT_OF_MEMORY` the text becomes "libcurl option HTTPHEADER: Out of memory". The lookup can return null, for instance in a libcurl built without the option table, and in that case the option's number stands in for the name.

Two failures are not option calls at all: `curl_slist_append` can return null for the connect-to entry and for a header line. It gives no code, but running out of memory is the only plausible cause for the fixed calls made here, so both places use libcurl's own text for `CURLE_OUT_OF_MEMORY`. In `SetHeaders` the partly built list is still owned by `m_pHeaders`, as the comment there says, and I leave that alone.

I considered having `Start` set one general sentence per step and leaving the helpers untouched. That would be shorter, but it could say only that the options or the headers failed, while the code that explains the failure would already be lost. Returning a `CURLcode` from the helpers would keep it, but the class declares them as returning bool, and the option's name would still be missing. Writing to `m_sError` where the refusal happens needs no change to any declaration.

`SetStatusCallback` uses `InstallCallbacks` too, so it gains the reason of a refused option without further work. A null callback is its other way to return false, and I give that a sentence of its own so that both refusals are explained. A successful call leaves the text untouched, so installing a callback after a failed transfer does not wipe out that transfer's message.

This brings one new edge case. If `SetStatusCallback` is refused while a transfer is running and that transfer then ends well, `GetErrorText` would hold a text although nothing failed in the transfer. `Finish` therefore clears `m_sError` before it looks at the code. A good end always leaves an empty text, and a bad one gets its own message as before.

The failure of the multi handle in `Poll` is a matter of order. `Finish(CURLE_FAILED_INIT)` sends `NET_STATUS_TRANSFER_DONE`, and only after it returns does `Poll` assign `curl_multi_strerror(code)`. With `CURLM_INTERNAL_ERROR` and an empty buffer, a callback that calls `GetErrorText` reads libcurl's general text for `CURLE_FAILED_INIT`, not the "Internal error" that appears a moment later. If that callback started another request, the late assignment would even put the old message on the new transfer.

The signature of `Finish` takes only a `CURLcode`, so I hand the multi handle's message over in `m_szCurlError`, which `Finish` already looks at first. `std::snprintf` bounds the copy to the buffer, and `<cstdio>` comes in for it. The code reported to the callback stays `CURLE_FAILED_INIT`, and the text after `Poll` returns is the same as today unless the callback has begun something new.

I keep the refused address out of its own message. Control characters are among the reasons for a refusal, and the text probably ends up in a log or on a screen. The caller supplied the host and path and can show them in whatever form is safe there.

A test should make one transfer fail against a closed loopback port, then start one with a space in the host, and check both `kUrlRefused` and that the text is no longer the connection message. A following `Start` with a valid address should return `kStarted` and leave `GetErrorText` empty. A third check passes a null callback and expects false with a text that is not empty. Refused options and a failing multi handle are hard to provoke with a real libcurl, so those paths have to rest on review.

@@ -9,6 +9,7 @@
 #include "platform/net/NetCurlTransfer.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,6 +36,29 @@
   return ok;
 }
 
+// Names the option along with libcurl's reason, as in "libcurl option HTTPHEADER: Out of memory";
+// the reason alone would not tell which of the many options was meant.
+std::string DescribeRefusal(CURLoption option, CURLcode code) {
+  // Null when this libcurl was built without its table of options; the number has to do then.
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  const std::string name =
+      known != nullptr ? known->name : std::to_string(static_cast<int>(option));
+  return "libcurl option " + name + ": " + curl_easy_strerror(code);
+}
+
+// Sets one option and puts the reason into error when libcurl refuses it; error is left alone
+// otherwise. The value goes on with the type it came with, since curl_easy_setopt is variadic and
+// cannot convert it: whole numbers have to be given as long or curl_off_t, as the option asks.
+template <typename T>
+bool SetOption(CURL* easy, CURLoption option, T value, std::string& error) {
+  const CURLcode code = curl_easy_setopt(easy, option, value);
+  if (code != CURLE_OK) {
+    error = DescribeRefusal(option, code);
+    return false;
+  }
+  return true;
+}
+
 bool SameRouting(const NetTestRouting& a, const NetTestRouting& b) {
   return a.nLoopbackPort == b.nLoopbackPort && a.bPlainHttp == b.bPlainHttp &&
          a.sExtraCaFile == b.sExtraCaFile;
@@ -79,26 +103,29 @@
   curl_slist_free_all(m_pConnectTo);
   m_pConnectTo = nullptr;
   const char* protocols = routing.bPlainHttp ? "http" : "https";
-  bool ok = curl_easy_setopt(m_pEasy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(m_pEasy, CURLOPT_USERAGENT, "ZAN") == CURLE_OK &&
-            curl_easy_setopt(m_pEasy, CURLOPT_POST, 1L) == CURLE_OK &&
-            curl_easy_setopt(m_pEasy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) == CURLE_OK &&
-            curl_easy_setopt(m_pEasy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-            curl_easy_setopt(m_pEasy, CURLOPT_PROTOCOLS_STR, protocols) == CURLE_OK &&
-            curl_easy_setopt(m_pEasy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-            curl_easy_setopt(m_pEasy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-            curl_easy_setopt(m_pEasy, CURLOPT_ERRORBUFFER, m_szCurlError) == CURLE_OK &&
+  bool ok = SetOption(m_pEasy, CURLOPT_NOSIGNAL, 1L, m_sError) &&
+            SetOption(m_pEasy, CURLOPT_USERAGENT, "ZAN", m_sError) &&
+            SetOption(m_pEasy, CURLOPT_POST, 1L, m_sError) &&
+            SetOption(m_pEasy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1, m_sError) &&
+            SetOption(m_pEasy, CURLOPT_FOLLOWLOCATION, 0L, m_sError) &&
+            SetOption(m_pEasy, CURLOPT_PROTOCOLS_STR, protocols, m_sError) &&
+            SetOption(m_pEasy, CURLOPT_SSL_VERIFYPEER, 1L, m_sError) &&
+            SetOption(m_pEasy, CURLOPT_SSL_VERIFYHOST, 2L, m_sError) &&
+            SetOption(m_pEasy, CURLOPT_ERRORBUFFER, m_szCurlError, m_sError) &&
             // A name lookup still running must not hold up a cancel or Term until it ends.
-            curl_easy_setopt(m_pEasy, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK;
+            SetOption(m_pEasy, CURLOPT_QUICK_EXIT, 1L, m_sError);
   if (ok && routing.nLoopbackPort != 0) {
     const std::string target = "::127.0.0.1:" + std::to_string(routing.nLoopbackPort);
     m_pConnectTo = curl_slist_append(nullptr, target.c_str());
-    ok = m_pConnectTo != nullptr &&
-         curl_easy_setopt(m_pEasy, CURLOPT_CONNECT_TO, m_pConnectTo) == CURLE_OK &&
-         curl_easy_setopt(m_pEasy, CURLOPT_PROXY, "") == CURLE_OK;
+    if (m_pConnectTo == nullptr) {
+      m_sError = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+      return false;
+    }
+    ok = SetOption(m_pEasy, CURLOPT_CONNECT_TO, m_pConnectTo, m_sError) &&
+         SetOption(m_pEasy, CURLOPT_PROXY, "", m_sError);
   }
   if (ok && !routing.sExtraCaFile.empty()) {
-    ok = curl_easy_setopt(m_pEasy, CURLOPT_CAINFO, routing.sExtraCaFile.c_str()) == CURLE_OK;
+    ok = SetOption(m_pEasy, CURLOPT_CAINFO, routing.sExtraCaFile.c_str(), m_sError);
   }
   return ok;
 }
@@ -106,20 +133,25 @@
 // Needed again after each curl_easy_reset, which drops the callbacks with the other options.
 // libcurl keeps the raw object pointer, so the object must stay at its address.
 bool CNetCurlTransfer::InstallCallbacks() {
-  return curl_easy_setopt(m_pEasy, CURLOPT_READFUNCTION, &OnRead) == CURLE_OK &&
-         curl_easy_setopt(m_pEasy, CURLOPT_READDATA, this) == CURLE_OK &&
-         curl_easy_setopt(m_pEasy, CURLOPT_SEEKFUNCTION, &OnSeek) == CURLE_OK &&
-         curl_easy_setopt(m_pEasy, CURLOPT_SEEKDATA, this) == CURLE_OK &&
-         curl_easy_setopt(m_pEasy, CURLOPT_HEADERFUNCTION, &OnHeader) == CURLE_OK &&
-         curl_easy_setopt(m_pEasy, CURLOPT_HEADERDATA, this) == CURLE_OK &&
-         curl_easy_setopt(m_pEasy, CURLOPT_WRITEFUNCTION, &OnWrite) == CURLE_OK &&
-         curl_easy_setopt(m_pEasy, CURLOPT_WRITEDATA, this) == CURLE_OK &&
-         curl_easy_setopt(m_pEasy, CURLOPT_PREREQFUNCTION, &OnPrereq) == CURLE_OK &&
-         curl_easy_setopt(m_pEasy, CURLOPT_PREREQDATA, this) == CURLE_OK;
-}
-
+  return SetOption(m_pEasy, CURLOPT_READFUNCTION, &OnRead, m_sError) &&
+         SetOption(m_pEasy, CURLOPT_READDATA, this, m_sError) &&
+         SetOption(m_pEasy, CURLOPT_SEEKFUNCTION, &OnSeek, m_sError) &&
+         SetOption(m_pEasy, CURLOPT_SEEKDATA, this, m_sError) &&
+         SetOption(m_pEasy, CURLOPT_HEADERFUNCTION, &OnHeader, m_sError) &&
+         SetOption(m_pEasy, CURLOPT_HEADERDATA, this, m_sError) &&
+         SetOption(m_pEasy, CURLOPT_WRITEFUNCTION, &OnWrite, m_sError) &&
+         SetOption(m_pEasy, CURLOPT_WRITEDATA, this, m_sError) &&
+         SetOption(m_pEasy, CURLOPT_PREREQFUNCTION, &OnPrereq, m_sError) &&
+         SetOption(m_pEasy, CURLOPT_PREREQDATA, this, m_sError);
+}
+
+// A refusal leaves its reason in m_sError; a success leaves the text of the last transfer there.
 bool CNetCurlTransfer::SetStatusCallback(NetStatusCallback callback) {
-  if (callback == nullptr || !InstallCallbacks()) {
+  if (callback == nullptr) {
+    m_sError = "No status callback was given";
+    return false;
+  }
+  if (!InstallCallbacks()) {
     return false;
   }
   // Stored only once libcurl has taken its callbacks, so a failed call leaves the former one in
@@ -145,11 +177,12 @@
     // was built so far.
     curl_slist* grown = curl_slist_append(m_pHeaders, line);
     if (grown == nullptr) {
+      m_sError = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
       return false;
     }
     m_pHeaders = grown;
   }
-  if (curl_easy_setopt(m_pEasy, CURLOPT_HTTPHEADER, m_pHeaders) != CURLE_OK) {
+  if (!SetOption(m_pEasy, CURLOPT_HTTPHEADER, m_pHeaders, m_sError)) {
     return false;
   }
   m_sHeaderLines = lines;
@@ -157,6 +190,9 @@
 }
 
 NetStartResult CNetCurlTransfer::Start(const NetRequest& request) {
+  // Cleared before anything here can fail, so that the text found after a refusal is the reason
+  // for it and not the message of an earlier transfer.
+  m_sError.clear();
   // Even a finished transfer stays in the multi handle until this call, and libcurl refuses to add
   // an easy handle twice.
   Stop();
@@ -178,15 +214,18 @@
     // time.
     m_sUrl.clear();
     if (!NetIsUrlAccepted(url)) {
+      // The address stays out of the text: it may hold the very control characters it was refused
+      // for.
+      m_sError = "The address is not a valid URL";
       return NetStartResult::kUrlRefused;
     }
-    if (curl_easy_setopt(m_pEasy, CURLOPT_URL, url.c_str()) != CURLE_OK) {
+    if (!SetOption(m_pEasy, CURLOPT_URL, url.c_str(), m_sError)) {
       return NetStartResult::kFailed;
     }
     m_sUrl = url;
   }
-  if (curl_easy_setopt(m_pEasy, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(request.nBodyLength)) != CURLE_OK ||
+  if (!SetOption(m_pEasy, CURLOPT_POSTFIELDSIZE_LARGE,
+                 static_cast<curl_off_t>(request.nBodyLength), m_sError) ||
       !SetHeaders(request)) {
     return NetStartResult::kFailed;
   }
@@ -198,8 +237,9 @@
   // Finish prefers this buffer whenever it holds text, so a message from an earlier failure must
   // not survive.
   m_szCurlError[0] = '\0';
-  m_sError.clear();
-  if (curl_multi_add_handle(m_pMulti, m_pEasy) != CURLM_OK) {
+  const CURLMcode code = curl_multi_add_handle(m_pMulti, m_pEasy);
+  if (code != CURLM_OK) {
+    m_sError = curl_multi_strerror(code);
     return NetStartResult::kFailed;
   }
   // m_bAdded says the handle sits in the multi handle, m_bRunning that the end is still to come.
@@ -217,9 +257,10 @@
   const CURLMcode code = curl_multi_perform(m_pMulti, &running);
   if (code != CURLM_OK) {
     // A failure of the multi handle brings a CURLMcode, not a CURLcode, so it is reported under
-    // this general code.
+    // this general code. Its own text goes into the buffer that Finish looks at first, so the
+    // owner can read it while the end is being reported.
+    std::snprintf(m_szCurlError, sizeof m_szCurlError, "%s", curl_multi_strerror(code));
     Finish(CURLE_FAILED_INIT);
-    m_sError = curl_multi_strerror(code);
     return;
   }
   int left = 0;
@@ -239,6 +280,9 @@
   // The pair holds success and error code: {1, 0} when all went well, {0, 7} when the connection
   // could not be made (CURLE_COULDNT_CONNECT).
   INTERNET_ASYNC_RESULT result{1, 0};
+  // A SetStatusCallback refused during the transfer may have left a text, which does not belong to
+  // the way the transfer ended.
+  m_sError.clear();
   if (code != CURLE_OK) {
     m_sError = m_szCurlError[0] != '\0' ? m_szCurlError : curl_easy_strerror(code);
     result = {0, static_cast<uint32_t>(code)};
